Opening a place by name in an update creates its first container and then enters that container as a place. If the second step fails, the caller gets no place, but nothing here stops the transaction from committing a named container that never became one. Making a missing place should be whole: when it fails after the container has been created, the transaction becomes void, as it does when destroy fails half way. A refused creation, and a container that already exists, should behave as they do today. Please also restructure the reading of a place's containers, so that listing and counting share it and count stays with one session. Their results must not change.

The constructor handles two different situations in one stretch of code. When the lookup says `Lookup::absent` and the mode is `pscUpdate`, it calls `createContainer` and stores the result in `entry`. It then runs the same last line as for a container that was there all along: if `isFirst` agrees, `first_` gets the identifier. According to its comment, `isFirst` also makes a container the first of a place in an update, so for a new container this line is the second half of a change and not merely a question.

That second half can fail, and the constructor does nothing about it. `first_` stays null, the caller sees no place, and the container just created stays in the transaction under the requested name. A caller who ignores the null place and commits would probably store an empty container that nobody asked for. The place table may void the transaction itself for some failures, which would still have to be checked, but the constructor should not depend on that.

The file already has the right tool for this. `destroy` wraps its removals in `detail::WholeChange`, which voids the transaction unless `done` is called, also when an exception passes through. Making a place is the same kind of change, in two steps instead of several, so I want it to follow the same rule. Deleting the new container again would be the obvious alternative, but that is another store operation which can fail for the same reason as the first. Voiding the transaction needs no further success from the store.

Where the guard begins matters. If it covered `createContainer` as well, a mere refusal, such as a database with no room for another container, would void an update that may hold much other work. So `createFirst` returns a null identifier when `createContainer` gives null, and only then constructs `WholeChange`. From that point on there is something to protect. The identifier is copied from the entry before `isFirst` runs, and `done` is called once `isFirst` has agreed.

An existing container keeps its present path. If it turns out to be a later one of another place, `isFirst` signals the usage error and the constructor leaves `first_` null, without voiding anything. No container was created in that case, so there is no half-finished change. This is why I put the guard into a function for missing places and not into `isFirst`, which both paths use.

Take an update in which the name "texts" has no container, and suppose that `isFirst` returns false for the new one. Under the present lines the result is a null `Place`, the container "texts" remains, and the constructor itself leaves the transaction as it is. Under the new lines the result is still a null `Place`, but the guard is destroyed without `done` and the engine's transaction is void. If `isFirst` returns true, both versions give a place whose `first_` is the new container.

The second half of the work concerns reading. `containers` contains the only code that gets the parts, including the rule that a container which has not become a place counts as one. `count` needs the same parts but only their identifiers, so today it has a vector of `pstHandle<psContObj>` built and takes each `oid` out again. It also calls `SessionCore::current()` twice for every part, although the session cannot usefully differ between two parts of one sum.

I move the reading into a local function `partsOf`, which takes the session and the first container and returns identifiers. It keeps the memory guard, because filling the vector is what can run out of memory, and it returns an empty vector on failure, as `containers` does now. `containers` keeps its own guard too, since turning identifiers into handles allocates a second vector. Both guards use the same fallback of an empty result, so nesting them does not change what a caller receives.

`count` then obtains the session once through `reading`, returns -1 without one, and returns -1 when `partsOf` gives nothing. Inside the loop it uses that session for both the directory entry and `noteCount`. The call to `noteCount` has to stay for every part, because it tells an engine with several writers that the update relies on the number of members. A null place still gives -1 without asking for a session, because the `isNull` test comes first, as it does in `containers`.

For a place of three containers with 10, 20 and 5 live objects, the present lines give 35 and ask for the current session six times in the loop. The new lines also give 35 and ask for none in the loop. If the second container has no directory entry, both return -1 on reaching it, after `noteCount` has been called for the first. If the container behind `first_` is gone and the table lists no parts, both return -1 as well.

`destroy` should keep working with handles and not move to bare identifiers. Its first loop opens every part for update, and the handles in the vector keep the parts open until the removals are over. With temporaries each part would be closed again right after its check, which is a difference I have no reason to introduce. So I only replace the conditional with `decltype(containers())()` by an early return of 0 when there is no updating session, and state in a comment what the handles are for. The result without a session is 0 in both forms.

A test should make the place table refuse right after the container has been created, then check that the place is null and that the update cannot be committed. A counterpart should ask for a name whose container is a later one of another place, and check that the same update still commits. Running out of memory at each allocation while a place is opened is worth repeating, because the guard now also acts when an exception leaves `createFirst`. For the reading part, it is enough to compare `count` with the sum over `containers` for a place of several containers, and to check -1 for a null place and for one that has been destroyed.

@@ -1,9 +1,9 @@
 /*
  * Implements places: groups of containers identified by their first container through the
- * session's place table. A place is opened by database and name, with its first container created
- * in an update, or found from any object or container in it. Each operation first needs a current
- * session ready for it; containers lists the parts, count sums their live objects, and destroy
- * removes every part as one change.
+ * session's place table. A place is opened by database and name, or found from any object or
+ * container in it; in an update, a missing one is made as one change. Each operation first needs a
+ * current session ready for it. One function reads the parts: containers lists them as handles, and
+ * count sums their live objects. destroy removes every part as one change.
  */
 #include "store/Place.h"
 
@@ -27,6 +27,18 @@
   return session != nullptr && session->isReadyFor("looking up a place") ? session : nullptr;
 }
 
+// The containers of the place that begins with first, in their order. Empty when they cannot be read
+// or the place is gone.
+std::vector<psId> partsOf(SessionCore& session, const psId& first) {
+  return detail::guardMemory(std::vector<psId>(), [&]() -> std::vector<psId> {
+    std::vector<psId> parts;
+    if (!session.places().partsOf(first, parts)) return {};
+    // A container that has not become a place counts as one.
+    if (parts.empty() && first.isValid()) parts.push_back(first);
+    return parts;
+  });
+}
+
 // Whether a container is the first of a place; one that is not is made so in an update.
 bool isFirst(SessionCore& session, const psId& container) {
   psId first;
@@ -40,6 +52,21 @@
   return found == Lookup::found && session.fail(psErrorKind::usage, "the container is a later one of another place");
 }
 
+// Creates a container of that name, of the collected container type, as the first of a new place. Null
+// when that fails.
+psId createFirst(SessionCore& session, const psId& database, const char* name) {
+  CatalogEntry* const entry =
+      session.directory().createContainer(database, name, detail::collectedContainerTypeN, 0);
+  // A refusal here has changed nothing, so the transaction can go on.
+  if (entry == nullptr) return psId();
+  // From here on a failure would leave the container without its place, so it voids the transaction.
+  detail::WholeChange whole(session.engine());
+  const psId container = entry->id();
+  if (!isFirst(session, container)) return psId();
+  whole.done();
+  return container;
+}
+
 }  // namespace
 
 Place::Place(const pstHandle<psDBObj>& database, const char* name) {
@@ -51,9 +78,11 @@
   }
   CatalogEntry* entry = nullptr;
   const Lookup found = session->directory().findContainer(database.oid(), name, entry);
-  // Only an update creates the missing container, with the collected container type.
-  if (found == Lookup::absent && session->mode() == pscUpdate)
-    entry = session->directory().createContainer(database.oid(), name, detail::collectedContainerTypeN, 0);
+  // Only an update makes a missing place.
+  if (found == Lookup::absent && session->mode() == pscUpdate) {
+    first_ = pstHandle<psContObj>(createFirst(*session, database.oid(), name));
+    return;
+  }
   // first_ stays null when no container exists or it is not a first one.
   if (entry != nullptr && isFirst(*session, entry->id())) first_ = pstHandle<psContObj>(entry->id());
 }
@@ -70,31 +99,33 @@
 std::vector<pstHandle<psContObj>> Place::containers() const {
   return detail::guardMemory(std::vector<pstHandle<psContObj>>(), [&]() -> std::vector<pstHandle<psContObj>> {
     SessionCore* const session = isNull() ? nullptr : reading();
-    std::vector<psId> parts;
-    if (session == nullptr || !session->places().partsOf(first_.oid(), parts)) return {};
-    // A container that has not become a place counts as one.
-    if (parts.empty() && first_.isValid()) parts.push_back(first_.oid());
+    if (session == nullptr) return {};
+    const std::vector<psId> parts = partsOf(*session, first_.oid());
     return std::vector<pstHandle<psContObj>>(parts.begin(), parts.end());
   });
 }
 
 std::int64_t Place::count() const {
+  SessionCore* const session = isNull() ? nullptr : reading();
+  if (session == nullptr) return -1;
+  const std::vector<psId> parts = partsOf(*session, first_.oid());
+  if (parts.empty()) return -1;
   std::int64_t sum = 0;
-  const std::vector<pstHandle<psContObj>> parts = containers();
-  for (const pstHandle<psContObj>& part : parts) {
-    const CatalogEntry* const entry = SessionCore::current()->directory().entry(part.oid());
-    // A single container missing from the directory makes the whole count -1, as does a place with
-    // no parts.
+  for (const psId& part : parts) {
+    const CatalogEntry* const entry = session->directory().entry(part);
+    // A single container missing from the directory makes the whole count -1.
     if (entry == nullptr) return -1;
     sum += entry->live;
-    SessionCore::current()->engine().noteCount(detail::StoreKey::container(part.oid().get_DB(), part.oid().get_OC()));
+    session->engine().noteCount(detail::StoreKey::container(part.get_DB(), part.get_OC()));
   }
-  return parts.empty() ? -1 : sum;
+  return sum;
 }
 
 int Place::destroy() {
   SessionCore* const session = SessionCore::updating("deleting a place");
-  const std::vector<pstHandle<psContObj>> parts = session != nullptr ? containers() : decltype(containers())();
+  if (session == nullptr) return 0;
+  // These handles keep every part open from the check to the removal.
+  const std::vector<pstHandle<psContObj>> parts = containers();
   for (const pstHandle<psContObj>& part : parts) {
     // Every part must open for update and have readable names before anything is removed, so a
     // refusal here leaves the place whole.
